The layout tests measure the reverberation only in a render whose output has two channels. When a host arranges a mono input, to mono or to stereo, and then sends buffers that fit, no test listens to the result. A plug-in that accepted such an arrangement and merely passed the track through would go unnoticed. Please check that an accepted mono input is really reverberated on each output channel, also when the host asks for stereo to mono afterwards and is refused. Use the same audibility limit as the existing comparison with the VST 2 render, and keep that comparison as strict as it is.

The existing listening check renders into an output of two channels and compares it with the VST 2 render. It measures the tail, the part after `activeSeconds`, because the input is silent there and any sound must be reverberation. That is a good criterion, but it is applied only to this two-channel render. The other tests probably check only which mono arrangements are accepted and what happens to buffers that do not fit.

The gap matters because the plug-in has a legitimate pass-through path. The comment above `buffersThatDoNotFitTheArrangementPassTheInputThrough` says that a host passing other channel counts than it arranged hears its input. If a mistake sent a correctly arranged mono block down that path, the host would hear a dry track instead of silence, and nothing here would tell that apart from the intended fallback. So I want a test that arranges a mono input, passes exactly one input channel and listens to the tail.

The tail separates the two outcomes clearly. With `activeSeconds` at 1.0 and a rate of 48000, the tail starts at sample 48000, and the second of silence gives it 48000 samples. If the plug-in copies the input, the RMS level there is 0, which `layoutDecibels` turns into -200 dB. That is far below the limit of -60 dB, so the new check fails, whereas today no check is made on such a render. If the output has a tail of, say, -35 dB, the check passes.

I considered comparing the mono renders with VST 2 sample by sample, as the two-channel case does. `LoadedPlugin` has `setLayout`, so it could be attempted. However, that would make the test depend on whether the VST 2 plug-in keeps a mono arrangement, which is a separate question and still has to be checked. The tail level answers the question at hand without a second plug-in, and a failure points directly at the VST3 side.

For the input I take the mono track's signal from `trackSignal (false)` and shrink it to one channel with `setSize`, keeping the content. This gives the plug-in the same plucks and clicks as the mono track, just without the silent second channel. `Vst3TestHost::process` gives the input bus as many channels as the buffer has, so a one-channel buffer is what makes the block fit the arrangement. Because the new helper stands between `trackSignal` and the VST 2 render, the latter's comment can no longer say "the same signal", so I reword it to name a track's signal.

The tail level is already computed several times in the VST 2 comparison, with the start and length spelled out locally. A second test would repeat that arithmetic, so I put it in `tailDecibels`, which takes a buffer and a channel. The helper takes the length from the buffer it measures, while the present code uses the output's length for the reference too. For renders of equal size this gives the same numbers, and `largestSampleDifference` already fails the test when the sizes differ. The tolerance of 1.0e-6 and the wording of the failure message stay as they are.

The limit of -60 dB becomes the named constant `audibleTailDecibels`, because both tests must mean the same thing by an audible tail. Its value does not change, so the check on the reference is neither looser nor stricter than before.

The new test covers three sequences. Mono to mono must reverberate on its one output, and mono to stereo on both, since a defect could leave the second channel dry or empty. The third sequence asks for mono to mono and then for stereo to mono, which is refused. The mono arrangement should survive that refusal, so the one-channel render must still carry a tail. This is the point where a wrapper could answer correctly and yet process with the wrong channel count.

One assumption deserves its own check: the whole argument rests on the input being silent in the tail. The new test therefore first asserts that the input's tail lies below -100 dB. `makeTestSignal` promises silence there, which gives -200 dB. If that signal ever rang on into the second half, the assertion would stop the test rather than let a pass-through look like reverberation.

Otherwise the test follows the order of the VST 2 comparison: it installs the library, loads the plug-in, connects the controller, asks for the arrangements, starts and processes. Each sequence gets a fresh `Vst3TestHost`, so no arrangement leaks into the next one, and `SCOPED_TRACE` names the requests. Output channels are checked separately, so a failure says which one has no tail.

@@ -24,6 +24,9 @@
 constexpr double activeSeconds = 1.0;
 constexpr double silentSeconds = 1.0;
 
+/** A tail whose RMS level lies above this is heard as reverberation. */
+constexpr double audibleTailDecibels = -60.0;
+
 void installLayoutLibrary()
 {
     static const auto folder = tovi::test::installLibraryForThisUser ({"Church true stereo.tovi3"});
@@ -42,7 +45,15 @@
     return signal;
 }
 
-/** The same signal through the VST 2 plug-in in JUCE's hosting, rendered offline as the VST3 host
+/** The mono track's signal on a bus of one channel, for the arrangements with a mono input. */
+juce::AudioBuffer<float> monoBusSignal()
+{
+    auto signal = trackSignal (false);
+    signal.setSize (1, signal.getNumSamples(), true);
+    return signal;
+}
+
+/** A track's signal through the VST 2 plug-in in JUCE's hosting, rendered offline as the VST3 host
     renders: another wrapper, another host, the same reverb. */
 juce::AudioBuffer<float> renderThroughVst2 (const juce::AudioBuffer<float>& input)
 {
@@ -68,6 +79,13 @@
     return juce::Decibels::gainToDecibels ((double) level, -200.0);
 }
 
+/** The RMS level of a channel after the active part, where the test signal is silent. */
+double tailDecibels (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const int tailStart = (int) (activeSeconds * layoutSampleRate);
+    return layoutDecibels (buffer.getRMSLevel (channel, tailStart, buffer.getNumSamples() - tailStart));
+}
+
 std::string describe (Vst3TestHost::Arrangement arrangement)
 {
     return arrangement == Vst3TestHost::mono     ? "mono"
@@ -142,18 +160,14 @@
         host.process (input, output);
 
         // Where the input is silent, both sides hold the reverberation.
-        const int tailStart = (int) (activeSeconds * layoutSampleRate);
-        const int tailLength = output.getNumSamples() - tailStart;
-
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_GT (layoutDecibels (reference.getRMSLevel (channel, tailStart, tailLength)), -60.0)
+            EXPECT_GT (tailDecibels (reference, channel), audibleTailDecibels)
                 << "the reference's tail, channel " << channel;
 
         EXPECT_LE (tovi::test::largestSampleDifference (output, reference), 1.0e-6f)
-            << "VST3 tail RMS " << layoutDecibels (output.getRMSLevel (0, tailStart, tailLength)) << " / "
-            << layoutDecibels (output.getRMSLevel (1, tailStart, tailLength)) << " dBFS, VST 2's "
-            << layoutDecibels (reference.getRMSLevel (0, tailStart, tailLength)) << " / "
-            << layoutDecibels (reference.getRMSLevel (1, tailStart, tailLength)) << " dBFS";
+            << "VST3 tail RMS " << tailDecibels (output, 0) << " / " << tailDecibels (output, 1)
+            << " dBFS, VST 2's " << tailDecibels (reference, 0) << " / " << tailDecibels (reference, 1)
+            << " dBFS";
     }
 }
 
@@ -187,6 +201,42 @@
     }
 }
 
+// Passing the track through would leave the tail as silent as the input's.
+TEST (Vst3Layout, anAcceptedMonoInputIsReverberatedOnEachOutputChannel)
+{
+    struct Case
+    {
+        std::vector<Request> requests;
+        int outputs;
+    };
+
+    const Case cases[] = {
+        {{monoToMono}, 1},
+        {{monoToStereo}, 2},
+        {{monoToMono, stereoToMono}, 1},
+    };
+
+    installLayoutLibrary();
+    const auto input = monoBusSignal();
+    ASSERT_LT (tailDecibels (input, 0), -100.0) << "the input's tail is not silent";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.requests));
+        Vst3TestHost host (tovi::test::getVst3Plugin());
+        ASSERT_TRUE (host.isLoaded());
+        ASSERT_NE (host.connectController(), nullptr);
+        ask (host, c.requests);
+        host.start (layoutSampleRate, layoutBlockSize);
+
+        juce::AudioBuffer<float> output (c.outputs, input.getNumSamples());
+        host.process (input, output);
+
+        for (int channel = 0; channel < c.outputs; ++channel)
+            EXPECT_GT (tailDecibels (output, channel), audibleTailDecibels) << "output " << channel;
+    }
+}
+
 // A host that passes other channel counts than it arranged hears its input, never silence, and the
 // plug-in's part of that block neither allocates nor locks.
 TEST (Vst3Layout, buffersThatDoNotFitTheArrangementPassTheInputThrough)
